The element decoder states the same facts about the raw format in several places. The bit layout of a tag table entry is spelled out as bare shifts and masks wherever an entry is built or read. The checked path works out literal lengths on its own instead of using the table, and it repeats its trailer-reading loop and its capacity check for literals and copies. The 16-byte stepping is also written twice. Please state each of these once, so that the fast and checked paths cannot drift apart. Decoded bytes, error texts and their numbers must stay exactly as they are.

The decoder has two paths through the same format. The fast loop in `decode_elements` handles elements that cannot reach either end of the buffers, and `decode_checked` handles one element at a time with every check. Both must agree on what a tag means, yet that knowledge is written out by hand in each of them. I want one statement of each fact, without changing a single result.

The clearest case is the table entry. A comment describes the layout: bits 0-7 are the length, bits 8-10 are the offset's high bits, and bits 11-13 count the bytes after the tag. `make_tag_table` packs it as `len | (high << 8) | (extra << 11)`, and both decode paths then unpack it with `entry >> 11`, `entry & 0xFF` and `entry & 0x700`. Moving one field would mean finding and correcting every one of those expressions.

I give the entry its own small type, `TagEntry`, which holds the same 16 bits, with a `pack` function and three accessors. The layout comment then sits directly above the only code that knows the layout. A struct with three separate fields would read just as well, but it would probably take four bytes per entry instead of two and double the 256-entry table. This is a tidy-up of a hot loop, so I keep the packed form.

The second case is literal lengths. The fast loop takes them from the table, but `decode_checked` recomputes them: it starts from `(tag >> 2) + 1`, treats anything above 60 as a long literal, and gets the number of length bytes as `len - 60`. By the comment on the table, an entry already holds both the short length and that byte count, and the fast loop relies on exactly this. The checked path can read the same entry for every tag.

Once it does, the two halves of `decode_checked` begin alike. Each compares the input left with the number of trailer bytes, fails if there are too few, and assembles a little-endian value with the same shifting loop. Only the error differs: a literal reports `literal_error` with the output room as well, and a copy reports `copy_read_error`. I make this one step before the branch and choose the error by the element's kind.

The middle part really does differ, so it stays in two branches. A literal compares its length with the input after the trailer and with `dst_left`, and it reports both in one error. A copy checks its offset first and the output room second, with a separate error for each. That order matters: a copy with both a bad offset and too great a length must still report the offset. I keep both orders as they stand.

After the branches, the guard against the real `capacity` is the same comparison with the same `header_mismatch_error(declared, produced)` in both halves, so one check is enough. It has to come after every check against `declared` and before any byte is written, and placing it between the branches and the moves gives exactly that. Two comments speak of capacity checks in the plural, one above `decode_checked` and one above `decode_elements`, and both need to become singular.

The capacity argument is not idle. `decompress_raw` passes `declared` as the capacity, while `decompress_to_buffer` passes the result of `decode_allocation_size`, which can be smaller. The comment above `decode_elements` argues that the guard never fires and keeps it as a safety net anyway. I am not reopening that argument, and the guard still covers literals and copies alike.

The moves themselves stay different. A literal is a `memcpy` from the input, which then advances `ip` past the data. A copy goes byte by byte, because its source may overlap its destination, and a `memcpy` would be wrong there. Running both through the byte loop would be shorter still, but a long literal that reaches this path would lose its bulk copy, and I do not want to trade that for three lines.

For the trailer value I need two readers, not one. The fast loop uses `load32` with a mask, which touches four bytes whatever the count; that is fine there because the loop stops well short of the input's end. The checked path may have only the trailer's own bytes left, so it must keep the loop that reads exactly that many. I put `load_trailer` and `load_trailer_exact` next to each other, with a comment saying which one needs four readable bytes. Merging them would either read past the input or slow the fast loop.

The last repetition is the 16-byte stepping. `copy_match` does two unconditional `copy16` steps and then loops from 32 when the offset is at least 16, and the short-literal case in the fast loop does the same from `ip + 1`. I move this into `copy_steps16`, called with `from` in one place and `ip + 1` in the other. The reads and writes are the same, so the slop the loop relies on needs no adjustment. The long-literal `memcpy` in the fast loop stays separate, because its length is not bounded by 64.

A worked case for errors: tag `0xF4` with a single byte after it, `declared` 100 and nothing produced yet. Today the checked path gets a length of 62, takes 62 - 60 = 2 length bytes, sees only 1 byte left, and returns `literal_error(2, 1, 100)`. With the entry, the trailer count is 2 as well, the shared comparison fails in the same way, and the literal branch of the choice yields `literal_error(2, 1, 100)` again. If the bytes `0x2C 0x01` follow instead, both versions read 300 and get a literal length of 301.

A worked case for copies: an entry of `0x0907` and a trailer byte of 5. The present masks give a length of 7, high bits of 256 and one trailer byte, so the offset is 261. The accessors apply the same masks and give the same three values. With 300 bytes produced and `declared` 400, both versions copy 7 bytes from 261 back; with only 200 produced, both return `offset_error(261, 200)`. One simplification I pass over is handing `ip` and `op` to `decode_checked` by reference instead of through `Cursor`. Unless the call is inlined, that would probably force the fast loop's pointers into memory, so `Cursor` stays.

Tests should pin down that nothing moved, and the existing round-trip and error tests probably cover much of it already. The cases that deserve explicit checks are truncated trailers for each of the four long-literal forms and for each copy form, literal lengths of 60 and 61 on either side of the table's limit, and a copy whose offset and length are both invalid. Each should run once close to the end of the input, so that the checked path handles it, and the valid ones again with ample room on both sides, so that the fast loop does.

@@ -20,8 +20,21 @@
 // to 60 bytes and all copies), bits 8-10 the offset's high bits (1-byte-offset
 // copies), bits 11-13 how many bytes follow the tag (offset bytes of a copy,
 // length bytes of a long literal).
-constexpr std::array<uint16_t, 256> make_tag_table() {
-  std::array<uint16_t, 256> table{};
+struct TagEntry {
+  uint16_t packed;
+
+  static constexpr TagEntry pack(unsigned len, unsigned high, unsigned extra) {
+    return {static_cast<uint16_t>(len | (high << 8) | (extra << 11))};
+  }
+
+  constexpr size_t length() const { return packed & 0xFF; }
+  // Already in place, to be added to the trailer's value.
+  constexpr size_t offset_high() const { return packed & 0x700; }
+  constexpr size_t trailer_bytes() const { return packed >> 11; }
+};
+
+constexpr std::array<TagEntry, 256> make_tag_table() {
+  std::array<TagEntry, 256> table{};
   for (unsigned tag = 0; tag < 256; ++tag) {
     unsigned upper = tag >> 2;
     unsigned len = 0, high = 0, extra = 0;
@@ -47,13 +60,26 @@
         extra = 4;
         break;
     }
-    table[tag] = static_cast<uint16_t>(len | (high << 8) | (extra << 11));
+    table[tag] = TagEntry::pack(len, high, extra);
   }
   return table;
 }
 
-constexpr std::array<uint16_t, 256> kTagTable = make_tag_table();
+constexpr std::array<TagEntry, 256> kTagTable = make_tag_table();
 constexpr uint32_t kTrailerMask[5] = {0, 0xFF, 0xFFFF, 0xFFFFFF, 0xFFFFFFFF};
+
+// The little-endian value of the `count` (0..4) bytes after a tag. Loads 4
+// bytes whatever the count, so 4 must be readable at p.
+inline uint32_t load_trailer(const uint8_t* p, size_t count) {
+  return load32(p) & kTrailerMask[count];
+}
+
+// The same value, reading only the `count` bytes themselves.
+inline uint32_t load_trailer_exact(const uint8_t* p, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t{p[i]} << (8 * i);
+  return value;
+}
 
 // The fast loop runs while this much input and output remain, so that no
 // element it handles can reach an end: a tag, up to 4 trailer bytes, and
@@ -72,16 +98,21 @@
 // pattern word that many bytes further on keeps it in phase.
 constexpr uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
 
+// Moves `len` (1..64) bytes in 16-byte steps, two of them whatever the
+// length: most elements fit. May read and write up to 64 bytes.
+inline void copy_steps16(uint8_t* op, const uint8_t* from, size_t len) {
+  copy16(op, from);
+  copy16(op + 16, from + 16);
+  for (size_t i = 32; i < len; i += 16) copy16(op + i, from + i);
+}
+
 // Copies `len` (1..64) bytes from `offset` (1..) bytes back, as if byte by
 // byte. May write up to 71 bytes from op; reads only bytes before op + 8.
 inline void copy_match(uint8_t* op, size_t offset, size_t len) {
   const uint8_t* from = op - offset;
   if (offset >= 16) {
-    // Two 16-byte steps whatever the length: most copies fit, and the
-    // second step reads only bytes the first has stored.
-    copy16(op, from);
-    copy16(op + 16, from + 16);
-    for (size_t i = 32; i < len; i += 16) copy16(op + i, from + i);
+    // Each 16-byte step reads only bytes already written.
+    copy_steps16(op, from, len);
   } else if (offset >= 8) {
     // Each 8-byte step reads only bytes already written.
     for (size_t i = 0; i < len; i += 8) copy8(op + i, from + i);
@@ -101,69 +132,59 @@
 };
 
 // One element with every check, near the ends of input or output. The
-// checks and their numbers use `declared`; the capacity checks after them
-// only guard the real buffer (see decode_elements).
+// checks and their numbers use `declared`; the capacity check after them
+// only guards the real buffer (see decode_elements).
 inline bool decode_checked(Cursor& c, const uint8_t* ip_end, uint8_t* out, size_t capacity,
                            uint32_t declared, CodecError& error) {
   const uint8_t* ip = c.ip;
   const size_t produced = c.produced;
   const uint8_t tag = *ip++;
+  const bool is_literal = (tag & 3) == 0;
+  const TagEntry entry = kTagTable[tag];
+  const size_t trailer_bytes = entry.trailer_bytes();
   const size_t src_left = static_cast<size_t>(ip_end - ip);
   const uint64_t dst_left = declared - produced;
-  if ((tag & 3) == 0) {
-    uint64_t len = (tag >> 2) + 1;
-    size_t after_len = src_left;
-    if (len > 60) {
-      const size_t length_bytes = len - 60;
-      if (src_left < length_bytes) {
-        error = literal_error(length_bytes, src_left, dst_left);
-        return false;
-      }
-      uint32_t value = 0;
-      for (size_t i = 0; i < length_bytes; ++i) value |= uint32_t{ip[i]} << (8 * i);
-      ip += length_bytes;
-      after_len = src_left - length_bytes;
-      len = uint64_t{value} + 1;
-    }
+  if (src_left < trailer_bytes) {
+    error = is_literal ? literal_error(trailer_bytes, src_left, dst_left)
+                       : copy_read_error(trailer_bytes, src_left);
+    return false;
+  }
+  const uint32_t trailer = load_trailer_exact(ip, trailer_bytes);
+  ip += trailer_bytes;
+  uint64_t len = entry.length();
+  uint8_t* const op = out + produced;
+  const uint8_t* from = ip;
+  if (is_literal) {
+    if (trailer_bytes != 0) len = uint64_t{trailer} + 1;
+    const size_t after_len = src_left - trailer_bytes;
     if (len > after_len || len > dst_left) {
       error = literal_error(len, after_len, dst_left);
       return false;
     }
-    if (len > capacity - produced) {
-      error = header_mismatch_error(declared, produced);
+  } else {
+    const size_t offset = entry.offset_high() + size_t{trailer};
+    if (offset == 0 || offset > produced) {
+      error = offset_error(offset, produced);
       return false;
     }
-    std::memcpy(out + produced, ip, len);
-    c.ip = ip + len;
-    c.produced = produced + len;
-    return true;
-  }
-  const uint32_t entry = kTagTable[tag];
-  const size_t offset_bytes = entry >> 11;
-  if (src_left < offset_bytes) {
-    error = copy_read_error(offset_bytes, src_left);
-    return false;
-  }
-  uint32_t trailer = 0;
-  for (size_t i = 0; i < offset_bytes; ++i) trailer |= uint32_t{ip[i]} << (8 * i);
-  const size_t offset = (entry & 0x700) + size_t{trailer};
-  const size_t len = entry & 0xFF;
-  if (offset == 0 || offset > produced) {
-    error = offset_error(offset, produced);
-    return false;
-  }
-  if (len > dst_left) {
-    error = copy_write_error(len, dst_left);
-    return false;
+    if (len > dst_left) {
+      error = copy_write_error(len, dst_left);
+      return false;
+    }
+    from = op - offset;
   }
   if (len > capacity - produced) {
     error = header_mismatch_error(declared, produced);
     return false;
   }
-  uint8_t* op = out + produced;
-  const uint8_t* from = op - offset;
-  for (size_t i = 0; i < len; ++i) op[i] = from[i];
-  c.ip = ip + offset_bytes;
+  if (is_literal) {
+    std::memcpy(op, from, len);
+    ip += len;
+  } else {
+    // Byte by byte: the source may overlap what is being written.
+    for (size_t i = 0; i < len; ++i) op[i] = from[i];
+  }
+  c.ip = ip;
   c.produced = produced + len;
   return true;
 }
@@ -176,8 +197,8 @@
 // produce more than max_decoded_length of that prefix (see there), so a
 // write ends at most at max_decoded_length(body) and at most at `declared`,
 // hence within `capacity`. An input that passes every check produces exactly
-// `declared` bytes, which therefore fit. The capacity checks that follow the
-// declared ones thus never fire; they stay so that no input, even one that
+// `declared` bytes, which therefore fit. The capacity check that follows the
+// declared ones thus never fires; it stays so that no input, even one that
 // reasoning missed, can write out of bounds. The fast loop needs no declared
 // checks at all: it runs only while kDstSlop bytes of real capacity remain,
 // and capacity ≤ declared.
@@ -196,20 +217,18 @@
     // bad offset) leaves for the checked path at its tag.
     while (ip < ip_fast && op < op_fast) {
       const uint8_t tag = *ip;
-      const uint32_t entry = kTagTable[tag];
-      const uint32_t extra = entry >> 11;
-      const size_t len = entry & 0xFF;
+      const TagEntry entry = kTagTable[tag];
+      const size_t extra = entry.trailer_bytes();
+      const size_t len = entry.length();
       if ((tag & 3) == 0) {
         if (extra == 0) {
           // Up to 60 bytes, moved in 16-byte steps; the slop covers the excess.
-          copy16(op, ip + 1);
-          copy16(op + 16, ip + 17);
-          for (size_t i = 32; i < len; i += 16) copy16(op + i, ip + 1 + i);
+          copy_steps16(op, ip + 1, len);
           ip += 1 + len;
           op += len;
           continue;
         }
-        const size_t long_len = size_t{load32(ip + 1) & kTrailerMask[extra]} + 1;
+        const size_t long_len = size_t{load_trailer(ip + 1, extra)} + 1;
         const uint8_t* data = ip + 1 + extra;
         if (long_len > static_cast<size_t>(ip_end - data) || long_len > static_cast<size_t>(op_end - op)) break;
         std::memcpy(op, data, long_len);
@@ -217,7 +236,7 @@
         op += long_len;
         continue;
       }
-      const size_t offset = (entry & 0x700) + size_t{load32(ip + 1) & kTrailerMask[extra]};
+      const size_t offset = entry.offset_high() + size_t{load_trailer(ip + 1, extra)};
       // Offset 0 wraps around to the largest value and fails here too.
       if (offset - 1 >= static_cast<size_t>(op - out)) break;
       copy_match(op, offset, len);
